SessionSiblingCalls tangles several jobs in one loop: it skips the vxstore entries, works out the name to report for an event callback, and either adds a name or raises its count. The rule for naming events is hard to spot among the bookkeeping. Make the function easy to follow, with naming and counting readable on their own. The resulting list must stay exactly as it is.

SessionSiblingCalls walks the trace and builds a vector of name and count pairs called seen. For each entry that does not come from vxstore, the loop body copies the function name and replaces it with "event" plus the first integer when the function is rtoevent_do_callback and has integers. It then searches seen with std::find_if and a lambda, and branches: a missing name is added with count 1, a known one has its count raised. None of this is wrong, but the only rule specific to this session, how an event callback is named, sits in the middle of generic add-or-increment code.

I want the loop to say just what it does: skip vxstore, then count the call under its reported name. The naming rule becomes a small function, SiblingCallName, which takes the trace entry and returns the text. The counting becomes CallCount, which returns a reference to the count for a name and appends the name with 0 when it is new. The caller increments that reference in both cases, so the separate starting value of 1 and the branch disappear. Both helpers belong in the unnamed namespace, since nothing outside this file needs them, and the signature of SessionSiblingCalls stays as session.h declares it.

A std::map would make counting a one-liner, but it would sort the names, and the comment in the function promises the order of the first call. A map plus a separate order list would be more machinery than the present code. Keeping the vector with a linear search preserves the order and costs about the same as the std::find_if search. With that search gone, I expect nothing else in the file to need the algorithm header, so its include goes too.

Take three sibling entries in this order: smeo_addvelmorablks, rtoevent_do_callback with first integer 19, and smeo_addvelmorablks again. Today the first is added with 1, the second is added as event19 with 1, and the third raises the first count to 2, so the text is "smeo_addvelmorablks x2, event19". With the helpers, the first two names start at 0 and are incremented to 1, the third call finds the first name and makes it 2, and the untouched formatting loop yields the same text. An rtoevent_do_callback entry with no integers keeps its plain function name both before and after, because the emptiness test moves along with the rule.

One point needs care: CallCount returns a reference into a vector that may reallocate when it grows. The reference is incremented in the same expression and never kept, so a later append cannot leave it dangling. A test should pin down the order of first calls, the absence of a multiplier for a single call, the " x2" form for a repeated one, and the event naming with and without integers.

@@ -14,7 +14,6 @@
 // failed.
 //
 //   engine_example [database-name]
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +46,21 @@
   return h;
 }
 
+// The name a sibling call is listed under: its function, or for the event callback
+// "event" and the event's number.
+std::string SiblingCallName(const vxeo::TraceEntry& e) {
+  if (e.function == "rtoevent_do_callback" && !e.ints.empty()) return "event" + std::to_string(e.ints[0]);
+  return e.function;
+}
+
+// The count kept for a name; a new name is appended with 0. The reference holds
+// until the next name is appended.
+int& CallCount(std::vector<std::pair<std::string, int>>& counts, const std::string& name) {
+  for (auto& entry : counts)
+    if (entry.first == name) return entry.second;
+  return counts.emplace_back(name, 0).second;
+}
+
 }  // namespace
 
 extern "C" void SessionStep(const char* title) { std::printf("\n%d. %s\n", ++steps, title); }
@@ -67,15 +81,7 @@
   // Each function once, in the order of its first call, with its number of calls.
   std::vector<std::pair<std::string, int>> seen;
   for (const vxeo::TraceEntry& e : vxeo::Trace()) {
-    if (e.library == "vxstore") continue;
-    std::string name = e.function;
-    if (name == "rtoevent_do_callback" && !e.ints.empty()) name = "event" + std::to_string(e.ints[0]);
-    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& p) { return p.first == name; });
-    if (it == seen.end()) {
-      seen.emplace_back(name, 1);
-    } else {
-      ++it->second;
-    }
+    if (e.library != "vxstore") ++CallCount(seen, SiblingCallName(e));
   }
   std::string text;
   for (const auto& [name, n] : seen)
